The configuration fuzz target covers only part of what a desktop entry promises. The program path it uses is a fixed string, so fuzzed text never reaches that field. The icon is always an absolute path, so theme icon names are never tried. When an entry is refused, the run just ends without looking at the refusal. Please also fuzz the entry that a package of the app could carry, with a varying program path and a named icon, and hold refused entries to their documented behaviour. These fields end up in a line the desktop runs, so mistakes there matter.

The target parses a configuration, builds one DesktopEntry from it, and passes that entry to checkEntry when validate() accepts it. The entry has the installer's shape. Its program is the literal "/usr/bin/tidewell-shell", its app folder is "/home/user/apps/" plus the id, and its icon is the app folder joined with the configuration's icon. Only the name, the id inside the folder path, the icon and the scheme carry fuzzed text.

That leaves two documented parts of DesktopEntry out of reach. The program is the first argument of the Exec line, and validate() has a rule just for it: a path with "%" is refused, because desktops look for the program before they expand "%%". With a constant program, neither the quoting of that argument nor the rule is ever tried. The icon may also be the name of a theme icon, but joining it to an absolute folder always gives an absolute path, so the rule for names never decides anything here.

The third gap is the line that returns 0 when validate() is not ok. DesktopEntry promises that the failure is InvalidArgument with a message, and that text() then throws std::invalid_argument with the same message. If text() happily produced an entry for a field that validate() had refused, the target would not notice. Fuzzed input probably produces many refusals, so this path deserves a check of its own.

I want a second entry built from the same configuration, not a new input layout. Splitting the fuzz bytes into a configuration and separate program and icon fields would reach the same code, but any existing corpus of plain configuration texts would stop meaning what it means now. The id already stands in for whatever a folder name can hold, so letting it shape the program's path as well is the natural extension. DesktopEntry is also documented as something a package can write into its own folder, which makes a packaged entry a realistic second shape.

So installedEntry keeps the present construction unchanged, and packagedEntry starts from it and replaces three fields. With "/opt/" plus the id as the package folder, the program becomes bin/tidewell-shell inside it and the app folder becomes app inside it. The icon becomes the stem of the configured icon's path. I use the stem because a theme icon name has no file extension. Passing "icon.png" through as it is would break that rule, and the whole packaged entry would be refused for the most ordinary kind of configuration.

Take the id "com.example.notes" with the icon "icon.png". At present the single entry has the icon "/home/user/apps/com.example.notes/icon.png" and the fixed program. With the change that entry is still checked, and a second one follows with the program "/opt/com.example.notes/bin/tidewell-shell", the app folder "/opt/com.example.notes/app" and the icon "icon". The desktop's reader must return exactly that icon, and Exec must split back into exactly those two paths, plus "%U" if there is a scheme.

Now take the id "50% off". The installer's entry has the app folder "/home/user/apps/50% off", which is a legitimate folder name, and Exec has to give it back. The packaged program is "/opt/50% off/bin/tidewell-shell", which validate() must refuse. Today that second case never arises. With the change, if validate() accepted it, the first check in checkEntry would trap. If it is refused as documented, checkRefusal confirms the reason and the exception.

The two entries have to be judged independently, as the second example shows. The early return would skip the packaged entry whenever the installer's entry failed, so a small checkOutcome calls validate() and sends each entry either to checkEntry or to checkRefusal. The main function then calls it once per shape, and the check that an accepted configuration has a real URL scheme stays in front of both calls.

Comparing the two messages has one trap. JSON can put a NUL into the id through an escape, and validate() refuses control characters. Its message may quote the field, in which case Status keeps the whole std::string while what() gives a C string that ends at the NUL. Comparing them as std::string values could then report a difference that is no defect. I compare with std::strcmp against the message's c_str(), so both sides stop at the same place.

For accepted entries I add only what the documented rules support. The program may hold no "%". An icon that is not an absolute path may hold only letters, digits, "_", "-" and ".". An empty icon passes trivially, which is right because it means no icon. I do not check the "no file extension" part, because the rule does not list which endings count as an extension, and a guess could make the target fail on a correct program. I use g_ascii_isalnum for letters and digits so that the locale plays no part.

I also check that the entry's Type reads back as "Application". The key comparison just above the Name check proves that the expected keys exist, not that they hold sensible values, and a desktop starts the Exec line only for an entry of that type. I leave Version and StartupWMClass alone, because I would have to confirm their intended values elsewhere first.

I considered calling writeInto for the packaged entry, since it has a ProgramLookup value meant for programs installed later. It would also cover writing the file, but it makes every run touch the file system, and the target would then need a scratch folder and cleanup. What a field can do to the entry is settled in validate() and text(), so checking those in memory keeps each run cheap and easy to repeat.

No separate unit test is needed, because the target is itself the test. Useful seeds would be a plain id with "icon.png", an id with a space and a quote, an id with "%", an icon whose stem contains a space, and an id with an escaped NUL. Together they reach the quoted program, the "%" rule, the icon name rule and the message comparison. The comment at the top also has to change, since it describes one entry and says nothing about a refused one.

@@ -1,19 +1,24 @@
 // An app's "tidewell.json" as the shell and its desktop-entry installer read it: parsed and
-// checked, pointed at another server as --server does, and, where it passes, made into the
-// desktop entry --install-desktop-entry writes. The desktop's own reader must then find in that
-// entry exactly the keys it was written with, and the Exec line must give back the very program
-// and app folder: no field may add a line, a key or an argument of its own.
+// checked, pointed at another server as --server does, and made into two desktop entries: the one
+// --install-desktop-entry writes and the one a package of the app could carry. Where an entry
+// passes, the desktop's own reader must find in it exactly the keys it was written with, and the
+// Exec line must give back the very program and app folder: no field may add a line, a key or an
+// argument of its own. Where it does not, validate() must say why and text() must throw the same.
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/Status.h"
 #include "platform/container/AppConfiguration.h"
 #include "platform/linux/DesktopEntry.h"
 #include "platform/net/URLParser.h"
@@ -57,7 +62,31 @@
   return keys;
 }
 
+bool isIconNameCharacter(char c) {
+  return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// A refused entry gives a reason and no text: text() throws with the message validate() returned.
+void checkRefusal(const tw::DesktopEntry& entry, const tw::Status& refusal) {
+  if (refusal.code() != tw::Status::Code::InvalidArgument || refusal.message().empty()) __builtin_trap();
+  try {
+    (void)entry.text();
+  } catch (const std::invalid_argument& error) {
+    // Compared up to a NUL, where what() ends: the message may quote a field that holds one.
+    if (std::strcmp(error.what(), refusal.message().c_str()) != 0) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
 void checkEntry(const tw::DesktopEntry& entry) {
+  // The desktop looks for the program before it expands "%%", so a path with "%" never passes.
+  if (entry.program.string().find('%') != std::string::npos) __builtin_trap();
+  // An icon that is no absolute path is the name of a theme icon.
+  const std::string icon = entry.icon.string();
+  if (!entry.icon.is_absolute() && !std::all_of(icon.begin(), icon.end(), isIconNameCharacter)) {
+    __builtin_trap();
+  }
   const std::string text = entry.text();
   // One line a key, after the group's: nothing a field holds starts a line of its own.
   if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) != expectedKeys(entry).size() + 1) {
@@ -78,6 +107,8 @@
   g_strfreev(keys);
   if (found != expected || count != expected.size()) __builtin_trap();
 
+  // A desktop starts the Exec line of an application only.
+  if (stringValue(file.get(), "Type") != "Application") __builtin_trap();
   if (stringValue(file.get(), "Name") != entry.name) __builtin_trap();
   if (!entry.icon.empty() && stringValue(file.get(), "Icon") != entry.icon.string()) __builtin_trap();
   if (!entry.urlScheme.empty() &&
@@ -87,6 +118,39 @@
   std::vector<std::string> wanted = {entry.program.string(), entry.appFolder.string()};
   if (!entry.urlScheme.empty()) wanted.push_back("%U");
   if (execArguments(stringValue(file.get(), "Exec")) != wanted) __builtin_trap();
+}
+
+void checkOutcome(const tw::DesktopEntry& entry) {
+  const tw::Status status = entry.validate();
+  if (status.isOk()) {
+    checkEntry(entry);
+  } else {
+    checkRefusal(entry, status);
+  }
+}
+
+// The entry as the installer makes it; the app folder's path takes the id's text, so it carries
+// whatever a folder name can.
+tw::DesktopEntry installedEntry(const tw::AppConfiguration& configuration) {
+  tw::DesktopEntry entry;
+  entry.desktopId = "com.example.fuzz.desktop";
+  entry.name = configuration.name.empty() ? configuration.id : configuration.name;
+  entry.program = "/usr/bin/tidewell-shell";
+  entry.appFolder = "/home/user/apps/" + configuration.id;
+  if (!configuration.icon.empty()) entry.icon = entry.appFolder / configuration.icon;
+  entry.urlScheme = configuration.urlScheme;
+  return entry;
+}
+
+// The entry a package of the app could carry: the shell lies in the package's folder, so the
+// program's path takes the id's text as well, and the icon goes by a theme icon's name.
+tw::DesktopEntry packagedEntry(const tw::AppConfiguration& configuration) {
+  tw::DesktopEntry entry = installedEntry(configuration);
+  const std::filesystem::path package = "/opt/" + configuration.id;
+  entry.program = package / "bin/tidewell-shell";
+  entry.appFolder = package / "app";
+  entry.icon = std::filesystem::path(configuration.icon).stem();
+  return entry;
 }
 
 }  // namespace
@@ -108,18 +172,9 @@
   } catch (const AppConfigurationError&) {
   }
 
-  // The entry as the installer makes it; the app folder's path takes the id's text, so it carries
-  // whatever a folder name can.
-  DesktopEntry entry;
-  entry.desktopId = "com.example.fuzz.desktop";
-  entry.name = configuration.name.empty() ? configuration.id : configuration.name;
-  entry.program = "/usr/bin/tidewell-shell";
-  entry.appFolder = "/home/user/apps/" + configuration.id;
-  if (!configuration.icon.empty()) entry.icon = entry.appFolder / configuration.icon;
-  entry.urlScheme = configuration.urlScheme;
   // The configuration has already refused a scheme that is none.
   if (!configuration.urlScheme.empty() && !URLParser::isScheme(configuration.urlScheme)) __builtin_trap();
-  if (!entry.validate().isOk()) return 0;
-  checkEntry(entry);
+  checkOutcome(installedEntry(configuration));
+  checkOutcome(packagedEntry(configuration));
   return 0;
 }
